LoadFactors works out the load factors of a mesh in one long body: K_v with its report text, K_Hbeta, K_Fbeta, the pitch deviation and the transverse factors all share the same locals. That makes it hard to check one factor against the standard, or to see which values it depends on. Please restructure it so that each of these parts stands on its own and LoadFactors reads as the ordered chain. The comments in this part should match what the code does. Computed values, given factors, flags, report texts and refusals must stay exactly as they are.

LoadFactors is the one place where the load factors of a mesh come together, and it does everything inline. It refuses a bad K_A, sets K_gamma, forms the unit load, takes or computes K_v, assembles a report sentence, calls MeshStiffness, and then goes on through K_Hbeta, K_Fbeta, f_pb, y_alpha and the transverse factors. Someone checking K_Fbeta against the standard has to read past all the rest to find the few lines that matter.

The cause is that the locals span the whole body. The references g1 and g2 and the width b are declared at the top, and KAFt_b, FtH, X, raw and the limits join them on the way. Nothing says which of these a given factor uses. KAFt_b, for instance, is needed by K_v and by the stiffness, yet it stays in scope down to the last line, next to other load expressions built from the same factors.

The order of the chain matters, because later factors read earlier ones through r. The transverse part multiplies F_t by K_gamma, K_A, K_v and K_Hbeta, and it reads c_gamma, f_pb and y_alpha. That dependency is real, and today it is only recorded in the comment at the head of the file. I want the function itself to show the order, as a short sequence of calls after the unit load.

So I give each factor group a step function in an unnamed namespace, directly before LoadFactors. DynamicStep sets K_v, FaceLoadStep sets K_Hbeta, RootFaceLoadStep sets K_Fbeta, PitchDeviationStep sets f_pb and y_alpha, and TransverseStep sets K_Halpha and K_Falpha. LoadFactors keeps the check of K_A, the two factors it copies from the input, the unit load and the call of MeshStiffness. Its signature does not change, so the rating that calls it with r, in and m needs no adjustment.

An alternative is for each step to return its factor instead of writing into r. That would be purer, but most steps produce more than one thing: K_v comes with a flag and a text, and the pitch deviation comes with the running-in allowance. Returning them would need several small result types that only repeat the fields of tPairRating. Writing into r matches how the function already works, and a comment above the steps states that each one reads what the earlier ones have set.

Two pieces are pure calculations, and those do return values. The K_v report sentence depends only on the table and the grade, so DynamicFactorText builds it from those two. The present code selects the wording by in.mesh.iso2006, while the table is chosen a few lines earlier. Selecting the wording by the table ties the sentence to the table that was actually read.

For a grade outside the table the sentence has an extra clause, and it has to survive exactly. With ISO grade 2 the table is read as grade 3, so today the text says "ISO accuracy grade 3 (the file's 2 lies beyond the table)" and then names the spur and helical K1 with one decimal. The new function compares the same two numbers and joins the same pieces, so the sentence is identical. Report files probably contain it, which is a good reason not to touch a character.

The second pure calculation is the transverse value before its limits, which both factors start from. UnlimitedTransverseFactor returns it and keeps the two formulas, one up to and including eps_gamma = 2 and one above. For eps_gamma = 1.6 and X = 0.5 the present lines give raw = 1.6 / 2 · (0.9 + 0.2) = 0.88, and the lower bound of the clamp raises a computed factor to 1. The new function returns the same 0.88, and TransverseStep applies the same bounds, so the result is again 1.

TransverseStep keeps the name raw for that value, because the rule for K_Falpha refers to it: K_Falpha follows a given K_Halpha and otherwise starts from raw, within its own limit. Splitting K_Halpha and K_Falpha into two functions would separate that rule from the factor it depends on, so I leave the pair together.

The tooth height for K_Fbeta becomes LargerToothHeight, which also holds the refusal when neither height is positive. Take gear 1 with d_a = 66 and d_f = 52.5, and an internal gear 2 with d_a = 174 and d_f = 188. The heights are 6.75 and 7, so h = 7 both before and after. The height is still evaluated only when K_Fbeta is not given, so a mesh with a given K_Fbeta does not start to be refused for its heights.

The comment on those heights is misleading. It speaks of negative internal diameters, but tGearGeo holds diameters as magnitudes. What makes d_a - d_f negative for an internal gear is that its root circle is the larger one. With 174 and 188 the difference is -14, which is why the code turns the sign round. Since the comment moves along with the calculation, I word it to say that.

Floating-point results need some care. The unit load is formed as K_A · K_gamma · F_t, while the transverse load starts from F_t and multiplies by K_gamma first. It is tempting to bring these into one helper, but reordering the products could change the last bit of a result. I therefore keep each expression in its present order and only replace the local b by m.b_gem where the local is no longer there.

The order of refusals must hold as well. K_A is checked first, before anything is written to r. MeshStiffness, which can refuse, still runs after K_v and before the face load step, and the tooth heights come after that. A mesh with several faults therefore still reports the same one first. The Computed flags are still set only on the computing path and left alone otherwise, as today.

Since nothing visible changes, existing tests of the single functions and of whole ratings remain the main safeguard. A useful addition would call LoadFactors once with every factor given and once with none, and compare factors, flags and K_vMethod exactly. A case with a grade beyond the table would pin the extra clause, and one with K_Halpha given but K_Falpha empty would pin the rule that links the two. The introductory comment of the file also has to say that the steps are separate functions.

@@ -1,10 +1,11 @@
 /*
  * Computes the single steps of an ISO 6336 mesh rating: the dynamic factor by method C, the face
  * load factors, the mesh stiffness, the transverse load factors, the pitting and tooth-root
- * factors, the tip clearances and the multiple-mating factor. LoadFactors chains the load steps in
- * a fixed order. K_v needs the unit load, MeshStiffness supplies c_gamma for K_Hbeta, K_Hbeta
- * feeds K_Fbeta and the transverse factors, and f_pb with y_alpha gives K_Halpha and K_Falpha. It
- * reads r.F_t, r.v and r.Z_eps, so these must be set on the result before the call. Values that
+ * factors, the tip clearances and the multiple-mating factor. The load steps are functions of
+ * their own, and LoadFactors calls them in a fixed order. K_v needs the unit load, MeshStiffness
+ * supplies c_gamma for K_Hbeta, K_Hbeta feeds K_Fbeta and the transverse factors, and f_pb with
+ * y_alpha gives K_Halpha and K_Falpha. The steps read r.F_t, r.v and r.Z_eps, so these must be set
+ * on the result before the call of LoadFactors. Values that
  * cannot be rated go to Refuse with a readable reason.
  */
 #include "stplus/rating_steps.h"
@@ -181,16 +182,24 @@
   return (0.3 * (m_n + 0.4 * std::sqrt(d)) + 4.0) * std::pow(2.0, (std::clamp(Q, 1, 12) - 5) / 2.0);
 }
 
-void LoadFactors(tPairRating& r, const tPairInput& in, const tMeshGeo& m) {
-  const tGearGeo& g1 = m.g[0];
-  const tGearGeo& g2 = m.g[1];
-  const double b = m.b_gem;
-  if (!(in.op.K_A > 0.0))
-    Refuse("the application factor K_A = " + Num(in.op.K_A, 4) + " must be greater than 0");
-  r.K_A = in.op.K_A;
-  r.K_gamma = Given(in.mesh.K_gamma) ? *in.mesh.K_gamma : 1.0;
-  // The unit load for K_v and the stiffness includes K_gamma; K_gamma is 1 unless given.
-  const double KAFt_b = r.K_A * r.K_gamma * r.F_t / b;
+// The steps of LoadFactors. Each writes its own values into r and reads there what the steps
+// before it have set.
+namespace {
+
+// How a computed K_v was found, for the report: the table, the grade it is read with and its K1.
+std::string DynamicFactorText(tK1Table table, int grade) {
+  const int used = DynamicFactorGrade(table, grade);
+  return std::string(table == tK1Table::Iso6336
+                         ? "K_v computed by ISO 6336-1 method C: K1 of the ISO 6336-1 table for ISO accuracy grade "
+                         : "K_v computed by DIN 3990-1 method C: K1 of DIN 3990-1 Table 3.1 for DIN quality ") +
+         std::to_string(used) +
+         (used != grade ? " (the file's " + std::to_string(grade) + " lies beyond the table)" : std::string()) +
+         " (spur " + Num(DynamicFactorK1(table, grade, false), 1) + ", helical " +
+         Num(DynamicFactorK1(table, grade, true), 1) + ")";
+}
+
+// K_v: the given one, or method C from the unit load KAFt_b.
+void DynamicStep(tPairRating& r, const tPairInput& in, const tMeshGeo& m, double KAFt_b) {
   if (Given(in.mesh.K_v)) {
     r.K_v = *in.mesh.K_v;
   } else {
@@ -200,19 +209,17 @@
     // The coarser grade is the larger number.
     const int Q = in.mesh.iso2006 ? std::max(in.gear[0].isoQuality, in.gear[1].isoQuality)
                                   : std::max(in.gear[0].dinQuality, in.gear[1].dinQuality);
-    r.K_v = DynamicFactorMethodC(table, Q, g1.zAbs, r.v, m.u, m.eps_beta, KAFt_b);
+    r.K_v = DynamicFactorMethodC(table, Q, m.g[0].zAbs, r.v, m.u, m.eps_beta, KAFt_b);
     r.K_vComputed = true;
-    const int used = DynamicFactorGrade(table, Q);
-    r.K_vMethod = std::string(in.mesh.iso2006 ? "K_v computed by ISO 6336-1 method C: K1 of the ISO 6336-1 table for "
-                                                "ISO accuracy grade "
-                                              : "K_v computed by DIN 3990-1 method C: K1 of DIN 3990-1 Table 3.1 for "
-                                                "DIN quality ") +
-                  std::to_string(used) +
-                  (used != Q ? " (the file's " + std::to_string(Q) + " lies beyond the table)" : std::string()) +
-                  " (spur " + Num(DynamicFactorK1(table, Q, false), 1) + ", helical " +
-                  Num(DynamicFactorK1(table, Q, true), 1) + ")";
-  }
-  MeshStiffness(m, in, KAFt_b, r.cPrime, r.c_gamma);
+    r.K_vMethod = DynamicFactorText(table, Q);
+  }
+}
+
+// K_Hbeta: the given one, or method C; needs K_v and c_gamma.
+void FaceLoadStep(tPairRating& r, const tPairInput& in, const tMeshGeo& m) {
+  const tGearGeo& g1 = m.g[0];
+  const tGearGeo& g2 = m.g[1];
+  const double b = m.b_gem;
   if (Given(in.mesh.K_Hbeta)) {
     r.K_Hbeta = *in.mesh.K_Hbeta;
   } else {
@@ -227,35 +234,58 @@
     r.K_HbetaComputed = true;
     r.K_HbetaMethod = FaceLoadMethodCText(f);
   }
+}
+
+// The larger tooth height of the two gears [mm]; refuses when neither is positive.
+double LargerToothHeight(const tMeshGeo& m) {
+  const tGearGeo& g1 = m.g[0];
+  const tGearGeo& g2 = m.g[1];
+  // The diameters are magnitudes and an internal gear's root circle is the larger one, so its
+  // d_a - d_f is negative; the sign is flipped to give positive heights for both kinds of gear.
+  const double h1 = (g1.d_a - g1.d_f) / 2.0 * (g1.internal ? -1.0 : 1.0);
+  const double h2 = g2.internal ? (g2.d_f - g2.d_a) / 2.0 : (g2.d_a - g2.d_f) / 2.0;
+  const double h = std::max(h1, h2);
+  if (!(h > 0.0))
+    Refuse("the tooth heights (d_a - d_f)/2 of " + m.names.gear[0] + " (" + Num(h1, 4) + " mm) and " +
+           m.names.gear[1] + " (" + Num(h2, 4) + " mm) must be greater than 0");
+  return h;
+}
+
+// K_Fbeta: the given one, or from K_Hbeta and b/h.
+void RootFaceLoadStep(tPairRating& r, const tPairInput& in, const tMeshGeo& m) {
   if (Given(in.mesh.K_Fbeta)) {
     r.K_Fbeta = *in.mesh.K_Fbeta;
   } else {
-    // Negative internal diameters would make d_a - d_f negative, so the sign is flipped to give
-    // positive heights for both kinds of gear.
-    const double h1 = (g1.d_a - g1.d_f) / 2.0 * (g1.internal ? -1.0 : 1.0);
-    const double h2 = g2.internal ? (g2.d_f - g2.d_a) / 2.0 : (g2.d_a - g2.d_f) / 2.0;
-    const double h = std::max(h1, h2);
-    if (!(h > 0.0))
-      Refuse("the tooth heights (d_a - d_f)/2 of " + m.names.gear[0] + " (" + Num(h1, 4) + " mm) and " +
-             m.names.gear[1] + " (" + Num(h2, 4) + " mm) must be greater than 0");
-    r.K_Fbeta = FaceLoadFactorRoot(r.K_Hbeta, b, h);
+    r.K_Fbeta = FaceLoadFactorRoot(r.K_Hbeta, m.b_gem, LargerToothHeight(m));
     r.K_FbetaComputed = true;
   }
+}
+
+// f_pb, the larger one of the two gears, and y_alpha, which is 0 without running-in.
+void PitchDeviationStep(tPairRating& r, const tPairInput& in, const tMeshGeo& m) {
+  const tGearGeo& g1 = m.g[0];
+  const tGearGeo& g2 = m.g[1];
   r.f_pb = std::max(SinglePitchDeviation(m.m_n, g1.d, in.gear[0].isoQuality),
                     SinglePitchDeviation(m.m_n, g2.d, in.gear[1].isoQuality)) *
            std::cos(m.alpha_t);
   r.y_alpha = in.mesh.runningIn ? RunningInAllowanceAlpha(in.gear[0].material, in.gear[1].material, r.f_pb, r.v) : 0.0;
-
-  // Transverse load factors (method B) unless given.
+}
+
+// The transverse load factor by method B before the limits of K_Halpha and K_Falpha.
+double UnlimitedTransverseFactor(const tPairRating& r, const tMeshGeo& m) {
   const double FtH = r.F_t * r.K_gamma * r.K_A * r.K_v * r.K_Hbeta;
   // X relates the mesh stiffness times the pitch deviation left after running-in to the unit load
   // with all other factors.
-  const double X = r.c_gamma * (r.f_pb - r.y_alpha) / (FtH / b);
-  double raw;
+  const double X = r.c_gamma * (r.f_pb - r.y_alpha) / (FtH / m.b_gem);
   // Separate formulas apply up to and above eps_gamma = 2; for example, eps_gamma = 1.6 and X =
-  // 0.5 give raw = 0.88, which is then clamped to 1.
-  if (m.eps_gamma <= 2.0) raw = m.eps_gamma / 2.0 * (0.9 + 0.4 * X);
-  else raw = 0.9 + 0.4 * std::sqrt(2.0 * (m.eps_gamma - 1.0) / m.eps_gamma) * X;
+  // 0.5 give 0.88, which TransverseStep then clamps to 1.
+  if (m.eps_gamma <= 2.0) return m.eps_gamma / 2.0 * (0.9 + 0.4 * X);
+  return 0.9 + 0.4 * std::sqrt(2.0 * (m.eps_gamma - 1.0) / m.eps_gamma) * X;
+}
+
+// K_Halpha and K_Falpha: the given ones, or method B, each within its own limit.
+void TransverseStep(tPairRating& r, const tPairInput& in, const tMeshGeo& m) {
+  const double raw = UnlimitedTransverseFactor(r, m);
   const double limH = m.eps_gamma / (m.eps_alpha * r.Z_eps * r.Z_eps);
   const double limF = m.eps_gamma / (0.25 * m.eps_alpha + 0.75);
   if (Given(in.mesh.K_Halpha)) {
@@ -271,6 +301,23 @@
     r.K_Falpha = std::clamp(Given(in.mesh.K_Halpha) ? r.K_Halpha : raw, 1.0, std::max(1.0, limF));
     r.K_FalphaComputed = true;
   }
+}
+
+}  // namespace
+
+void LoadFactors(tPairRating& r, const tPairInput& in, const tMeshGeo& m) {
+  if (!(in.op.K_A > 0.0))
+    Refuse("the application factor K_A = " + Num(in.op.K_A, 4) + " must be greater than 0");
+  r.K_A = in.op.K_A;
+  r.K_gamma = Given(in.mesh.K_gamma) ? *in.mesh.K_gamma : 1.0;
+  // The unit load for K_v and the stiffness includes K_gamma; K_gamma is 1 unless given.
+  const double KAFt_b = r.K_A * r.K_gamma * r.F_t / m.b_gem;
+  DynamicStep(r, in, m, KAFt_b);
+  MeshStiffness(m, in, KAFt_b, r.cPrime, r.c_gamma);
+  FaceLoadStep(r, in, m);
+  RootFaceLoadStep(r, in, m);
+  PitchDeviationStep(r, in, m);
+  TransverseStep(r, in, m);
 }
 
 double ZoneFactor(double beta_b, double alpha_t, double alpha_wt) {
